The storage probes misjudge several kinds of failure. An image folder probe, or an attempt to open the database, that fails with an exception without text counts as success. A database that is merely locked clears an earlier fault although nothing was written, yet a lock met while opening the connection is recorded as a fault. A failing rollback or close hides the real reason, and an interrupt during the database probe becomes a storage fault. Please make the probe results trustworthy in these cases: failures always carry a useful reason, a busy database leaves the recorded state alone, and interrupts propagate.

Both probes report through a plain `std::string`, where the empty string means success and anything else is the error text. `check_storage` branches on `why.empty()` and calls `storage_fine` or `storage_fault`. That return type has room for two results, but a probe can end in three ways: the write works, the write fails, or the database is occupied and the probe learns nothing. It also lets a failure pass for a success whenever the error text happens to be empty.

The empty text is the simplest case. `error_text` gives the `str()` of the exception, and a Python exception raised without arguments, such as a bare `MemoryError()`, has an empty one. `probe_images` returns `error_text(e)` unchanged, so that failure comes back as "" and `check_storage` calls `storage_fine(Store::kImages)`. The handler around `probe_database` has the same weakness for a failure in `_get_conn`. Only the handler inside `probe_database` substitutes a reason, "the database cannot be written".

The busy case goes wrong in two opposite directions. Inside `probe_database`, a message containing "locked" or "busy" returns "", which is then treated as a successful write. If `_get_conn` itself raises the same message, the exception reaches `check_storage`, which has no such test and records a fault. So the same momentary lock either clears a mark or sets one, depending on which call meets it.

Take a database marked with "database or disk is full", and suppose the next probe gets "database is locked" from BEGIN IMMEDIATE. Under the present lines `why` ends up empty, `storage_fine(Store::kDatabase)` runs, and the mark disappears although the disk may be as full as before. Under the new lines the finding is `Outcome::kBusy`, `record` calls neither function, and the mark keeps its text. The entry in the returned dict is None both times, because this probe itself has no reason to report.

I considered treating a busy database as a fault, but that would raise alarms over ordinary contention, and the existing comment rightly says such a database is working. Keeping the string and inventing a magic value for "busy" would only move the ambiguity elsewhere. A small `Finding` with an `Outcome` and a reason states the three results directly. `record` then translates a finding into the mark and the dict entry, so the two stores no longer repeat the same branch.

The masked reason comes from cleanup. When CREATE TABLE fails, the `catch (...)` block runs ROLLBACK before it rethrows. SQLite can end the transaction by itself after some errors, a full disk among them, and a ROLLBACK without an open transaction is then an error of its own. That second exception leaves the handler before `throw` is reached. For a CREATE TABLE that raises "database or disk is full", the reason passed to `storage_fault` today is then "cannot rollback - no transaction is active", which tells an operator nothing. With the new lines it is "database or disk is full".

The `close` call in the outer handler has the same problem, because it runs before `error_text(e)` is read and can throw a replacement. I put both steps through one helper, `clean_up`, which drops an ordinary Python exception from the step. This is safe for the rollback, since the connection is closed right afterwards and SQLite discards an unfinished transaction at that point. The ROLLBACK and `close` on the successful path stay outside `clean_up`: an error there is the first failure of that probe and deserves to be reported.

Interrupts need one more check. `probe_images` and `check_storage` already rethrow anything that does not match `PyExc_Exception`, but the handler in `probe_database` does not. A `KeyboardInterrupt` without text during BEGIN IMMEDIATE therefore becomes the fault "the database cannot be written", and the interrupt is lost. I close the connection first and then rethrow, and the handler in `check_storage` passes it on. `clean_up` follows the same rule, so an interrupt that arrives during cleanup is not swallowed either.

The rethrow in the CREATE TABLE handler deserves a careful look, because `clean_up` contains a handler of its own. Once that inner handler has finished, the exception being handled is again the outer one, so the plain `throw` carries the original error. `probe_database` depends on the same rule when it rethrows after closing the connection.

Sharing the lock test between the two places where a database failure is caught is what makes them agree, so it belongs in `database_failure` together with the fallback text. I keep the existing substrings rather than inspecting SQLite error codes, because narrowing what counts as busy is a different question. The image probe gets its own fallback, "the image folder cannot be written", and has no busy result, as it never had one.

Leaving a fault in place while the database is busy does not make it permanent. A later probe that gets the lock clears it, and the recognition code also calls `storage_fine(Store::kDatabase)`, probably after a successful save, so real traffic can clear it sooner. Callers of `_check_storage` still receive the same two keys with None or a string. What they can notice is a None for the database while the health state keeps an older fault, so the docstring has to say that None covers busy as well. The opening comment also has to stop describing an empty string as success.

Tests can use a fake `db` whose `_get_conn` returns a scripted connection. They should pin down that a lock, met either at opening or at BEGIN IMMEDIATE, yields None and leaves `_storage_problem` as it was, both with and without an earlier fault. Another case should let CREATE TABLE, ROLLBACK and `close` all fail and expect the CREATE TABLE message. A textless exception from `_get_conn` should produce the database fallback, and one from the image write the folder fallback. Finally, a `KeyboardInterrupt` from `execute` should reach the caller with the connection closed and no mark set.

@@ -1,7 +1,7 @@
 /*
  * Keeps one fault reason per store for the whole process and probes both stores by really writing
- * to them. A probe returns an empty string for success or the error text, and check_storage turns
- * that into a call to storage_fine or storage_fault. Those two change the marks under a mutex and
+ * to them. A probe finds its store fine, faulty or busy, and record turns the first two into a
+ * call to storage_fine or storage_fault. Those two change the marks under a mutex and
  * log only when a store changes between fine and faulty. storage_problem joins the current reasons
  * without touching either store.
  */
@@ -32,8 +32,38 @@
   return store == Store::kDatabase ? m.database : m.images;
 }
 
+// What a probe learned. kBusy proves nothing about the store, so its mark stays as it is.
+enum class Outcome { kFine, kFaulty, kBusy };
+
+struct Finding {
+  Outcome outcome;
+  std::string why;  // never "" when faulty, else ""
+};
+
+// Judges an exception from opening or writing the database.
+Finding database_failure(const py::error_already_set& e) {
+  std::string why = error_text(e);
+  // A busy database is working, just not free this instant.
+  if (why.find("locked") != std::string::npos || why.find("busy") != std::string::npos) {
+    return {Outcome::kBusy, ""};
+  }
+  if (why.empty()) why = "the database cannot be written";
+  return {Outcome::kFaulty, why};
+}
+
+// Runs a cleanup step after a failure. An error of the step itself is dropped, because it must
+// not replace the failure that is being reported.
+template <typename Step>
+void clean_up(Step step) {
+  try {
+    step();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+}
+
 // The probes ask the store to write and leave nothing behind.
-std::string probe_database(py::object db) {
+Finding probe_database(py::object db) {
   // With isolation_level None the connection opens no transaction of its own, so the explicit
   // BEGIN and ROLLBACK alone decide what is kept. BEGIN IMMEDIATE asks for the write lock at once,
   // and the rollback removes the probe table again.
@@ -44,24 +74,22 @@
     try {
       conn.attr("execute")("CREATE TABLE _zv_write_probe (x)");
     } catch (...) {
-      conn.attr("execute")("ROLLBACK");
+      // SQLite ends the transaction itself after some errors, such as a full disk, and then this
+      // ROLLBACK fails as well.
+      clean_up([&] { conn.attr("execute")("ROLLBACK"); });
       throw;
     }
     conn.attr("execute")("ROLLBACK");
   } catch (py::error_already_set& e) {
-    conn.attr("close")();
-    std::string why = error_text(e);
-    // A busy database is working, just not free this instant.
-    if (why.find("locked") != std::string::npos || why.find("busy") != std::string::npos) {
-      return "";
-    }
-    return why.empty() ? std::string("the database cannot be written") : why;
+    clean_up([&] { conn.attr("close")(); });
+    if (!e.matches(PyExc_Exception)) throw;
+    return database_failure(e);
   }
   conn.attr("close")();
-  return "";
-}
-
-std::string probe_images(py::object results_dir) {
+  return {Outcome::kFine, ""};
+}
+
+Finding probe_images(py::object results_dir) {
   py::object dir = py::module_::import("pathlib").attr("Path")(results_dir).attr("joinpath")(
       "images");
   try {
@@ -76,9 +104,19 @@
     // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through instead
     // of being recorded as a storage fault.
     if (!e.matches(PyExc_Exception)) throw;
-    return error_text(e);
-  }
-  return "";
+    std::string why = error_text(e);
+    if (why.empty()) why = "the image folder cannot be written";
+    return {Outcome::kFaulty, why};
+  }
+  return {Outcome::kFine, ""};
+}
+
+// Updates the mark of `store` from a finding and returns the reason, or None without a fault.
+py::object record(Store store, const Finding& found) {
+  if (found.outcome == Outcome::kFine) storage_fine(store);
+  if (found.outcome != Outcome::kFaulty) return py::none();
+  storage_fault(store, found.why);
+  return py::str(found.why);
 }
 
 py::dict check_storage() {
@@ -87,32 +125,21 @@
   py::object db = st.attr("db");
   out["database"] = py::none();
   if (!db.is_none() && py::hasattr(db, "_get_conn")) {
-    std::string why;
+    Finding found{Outcome::kFine, ""};
     // Opening the connection happens outside the try block in probe_database, so a failure there
-    // arrives here and still counts as a database fault.
+    // arrives here and is judged like a failed write.
     try {
-      why = probe_database(db);
+      found = probe_database(db);
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
-      why = error_text(e);
+      found = database_failure(e);
     }
-    if (why.empty()) {
-      storage_fine(Store::kDatabase);
-    } else {
-      storage_fault(Store::kDatabase, why);
-      out["database"] = why;
-    }
+    out["database"] = record(Store::kDatabase, found);
   }
   out["images"] = py::none();
   py::object results_dir = st.attr("results_dir");
   if (!results_dir.is_none() && py::bool_(results_dir)) {
-    std::string why = probe_images(results_dir);
-    if (why.empty()) {
-      storage_fine(Store::kImages);
-    } else {
-      storage_fault(Store::kImages, why);
-      out["images"] = why;
-    }
+    out["images"] = record(Store::kImages, probe_images(results_dir));
   }
   return out;
 }
@@ -160,7 +187,7 @@
 void register_core_storage(py::module_& m) {
   m.def("_check_storage", &check_storage,
         "Probes whether the history database and the image folder can be written; returns the "
-        "reason per store (None when fine) and updates what the health answer reports.");
+        "reason per store (None when fine or busy) and updates what the health answer reports.");
   m.def("_storage_problem", []() -> py::object {
     std::string p = storage_problem();
     if (p.empty()) return py::none();
